The end-to-end proxy tests take a start page and its picture from one host, so a picture on another host of the whitelist is not tried behind a proxy. The test of the desktop's proxy counts two forwarded requests without saying which, and the squid test looks for `Via` on the first request alone. I want a start page whose picture lives on a second host tried through a stock proxy, with both hosts whitelisted and with a whitelist of `*`. The desktop and squid tests should account for the picture too, so that a bypass shows up.

The proxy tests exist to show that an http start page reaches its server through the proxy, and that means the page and what the page loads. At present the strength of that proof differs from test to test. The stock proxy test collects the targets of the records of kind `forward` and looks for the whole address of `/index.html` and of `/shown.png`. The other two tests accept less.

In the desktop proxy test the check is `proxy.count("forward") - before` being at least 2. Suppose the proxy has forwarded 2 requests in the first round, so `before` is 2 in the second. If the second round forwards `/index.html` twice and the picture goes another way, the count is 4, the difference is 2, and the check passes. Looking for the two addresses among the forwards after the first 2 finds the page but not `/shown.png`, and the test fails with the missing address.

The squid test has a similar gap. Its comment says that squid forwarded the requests and that each says so, yet the expectation reads only `server.requests().front()`. With two requests, the first carrying `Via` and the second not, it passes today. Walking over all of `server.requests()` makes the second one fail and prints its head, which is what the comment already promises.

The larger gap is the second host. The page and the picture share the `origin` string in the stock proxy test, and `start()` puts exactly one `host` into the `ExternalHosts` array. A test that wants a page on one host and a picture on another, both whitelisted by name, has no means of saying so. A `host` of `*` would let both through, but that covers only the view without a whitelist, not the host filter of a page that is kept inside one.

So `start()` needs to take further hosts. I could turn `host` into a vector, but then the existing calls that pass a plain string would have to change for no gain. A third parameter, `moreHosts`, that defaults to an empty vector leaves them as they are. With `host` equal to `partner.test` and no further hosts, the text inserted after the opening `<array>` is the single `<string>partner.test</string>` entry, exactly as now. With `moreHosts` holding `pictures.test`, a second entry of the same form follows it.

I build the entries into one string and insert it once. Calling `settings.insert` at the same offset for each host would also give a valid list, but in reverse order, which is a needless surprise for someone reading the written settings after a failure. The search for the array and its assertion need no change, because only the inserted text differs.

The search for forwarded addresses is now wanted in three tests, so it belongs in the fixture rather than in each body. `expectForwarded()` takes the proxy, the whole addresses expected and the number of forwards to skip. It is a member and not a free function because its failure message includes the application's log. It gathers the targets of kind `forward` after the skipped ones and expects each address among them, which is what the stock proxy test does inline now, with the skip as the one new ability.

The skip matters only where one proxy serves several rounds, as in the desktop test. Each round there has its own server, and a free port may be handed out again once the earlier server has gone. The addresses of two rounds could therefore be equal, and a request of the first round could satisfy the second. `before` already holds the number of forwards seen before the start, so I pass that value and keep the count check beside the new one.

For the new test I use two `LoopbackHttpServer` objects rather than one server under two names. `pages` has only `/index.html` and `pictures` has only `/shown.png`, so waiting until `pictures` has one request means that the engine has read the page and asked the second host. The proxy resolves both names to the loopback address and refuses tunnels to any port but 443. A client that tries to tunnel to either server is therefore recorded as `refused CONNECT`, and the test expects none of those, as the stock proxy test does.

The test runs two cases: `partner.test` with `pictures.test` as a further host, and `*` with nothing further. The first is the case that `start()` cannot express today. The second is cheap to run beside it and covers the view without a whitelist, which the neighbouring proxy tests also pair with the whitelisted one. I do not add a case where the picture's host is missing from the whitelist. What the application shows then is a different question, and I would be guessing at the answer.

The new expectations should hold with the program as it stands. The stock proxy test already finds whole addresses among the forwards, and the proxy records the absolute URL of what it forwards, so the same search suits the desktop test. For squid, the name `partner.test` is one that squid resolves through its own hosts file, so a request that names it probably cannot reach the server directly, and every recorded request should carry the header. The second whitelisted host rests on the whitelist treating its entries alike, which is what a list of hosts is for.

When a check fails, the message has to be enough to work from, because these runs are slow to repeat. `expectForwarded()` names the missing address, says how many forwarded addresses it searched, and appends the log. Each round of the new test carries a trace with its whitelist entry and ends with `stop()`, so that the next round starts the application afresh with its own proxy and servers. If an assertion ends the test early, the fixture's own teardown probably takes care of the process, as it must for the neighbouring tests.

@@ -60,8 +60,9 @@
   }
 
   // Starts the application with a copy of the shipped bundle whose start page is `startPage` and
-  // whose whitelist adds `host`.
-  void start(const std::string& startPage, const std::string& host) {
+  // whose whitelist adds `host` and, after it, each of `moreHosts`.
+  void start(const std::string& startPage, const std::string& host,
+             const std::vector<std::string>& moreHosts = {}) {
     const std::filesystem::path bundle = dir_ / "bundle";
     std::filesystem::remove_all(bundle);
     std::filesystem::copy(sourceDir() / "bundle", bundle, std::filesystem::copy_options::recursive);
@@ -73,7 +74,9 @@
     const std::string hosts = "<key>ExternalHosts</key>\n\t<array>";
     at = settings.find(hosts);
     ASSERT_NE(at, std::string::npos);
-    settings.insert(at + hosts.size(), "\n\t\t<string>" + host + "</string>");
+    std::string added = "\n\t\t<string>" + host + "</string>";
+    for (const std::string& more : moreHosts) added += "\n\t\t<string>" + more + "</string>";
+    settings.insert(at + hosts.size(), added);
     writeFile(bundle / "Portico.plist", settings);
     pid_ = startPortico({"--bundle", bundle.string(), "--home", (dir_ / "home").string(),
                          "--ui-driver", driver().string()},
@@ -103,6 +106,26 @@
 
   static bool hasAlert(const std::string& screens) {
     return screens.find(R"("kind":"alert")") != std::string::npos;
+  }
+
+  // Expects that `proxy` forwarded a request for each of `addresses` (whole ones: "http://..."),
+  // leaving out of account the first `skipped` requests it forwarded (those of an earlier start).
+  void expectForwarded(const LoopbackProxy& proxy, const std::vector<std::string>& addresses,
+                       size_t skipped = 0) {
+    std::vector<std::string> forwarded;
+    for (const LoopbackProxy::Received& received : proxy.received()) {
+      if (received.kind != "forward") continue;
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
+      forwarded.push_back(received.target);
+    }
+    for (const std::string& address : addresses) {
+      EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), address), forwarded.end())
+          << address << " is not among the " << forwarded.size() << " addresses forwarded\n"
+          << readFile(log());
+    }
   }
 
   // The time of the first log line holding `text`, from its date prefix; nullopt when none does.
@@ -247,15 +270,44 @@
         [&](const std::string&) { return server.requestCount() >= 2; }, std::chrono::seconds(120));
     EXPECT_FALSE(hasAlert(shown)) << shown << readFile(log());
     EXPECT_EQ(proxy.count("refused CONNECT"), 0u);
-    std::vector<std::string> forwarded;
-    for (const LoopbackProxy::Received& received : proxy.received()) {
-      if (received.kind == "forward") forwarded.push_back(received.target);
-    }
-    for (const char* path : {"/index.html", "/shown.png"}) {
-      EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), "http://" + origin + path),
-                forwarded.end())
-          << path << readFile(log());
-    }
+    expectForwarded(proxy, {"http://" + origin + "/index.html", "http://" + origin + "/shown.png"});
+    stop();
+  }
+}
+
+// A start page whose picture is on another host: both go through the stock proxy as forwarded
+// requests, for a page kept inside a whitelist that names the two hosts and for a page of a view
+// without a whitelist alike.
+TEST_F(NetworkErrorsTest, AStartPagesPictureOnAnotherHostLoadsThroughAStockProxy) {
+  struct Case {
+    std::string whitelisted;
+    std::vector<std::string> more;
+  };
+  const Case cases[] = {{"partner.test", {"pictures.test"}}, {"*", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whitelisted);
+    LoopbackHttpServer pages;
+    LoopbackHttpServer pictures;
+    const std::string page =
+        "http://partner.test:" + std::to_string(pages.port()) + "/index.html";
+    const std::string picture =
+        "http://pictures.test:" + std::to_string(pictures.port()) + "/shown.png";
+    pages.route("/index.html",
+                ScriptedResponse::ok("<html><body><img src='" + picture + "'></body></html>",
+                                     "text/html"));
+    pictures.route("/shown.png", ScriptedResponse::ok("", "image/png"));
+    LoopbackProxy proxy;
+    proxy.resolveToLoopback("partner.test");
+    proxy.resolveToLoopback("pictures.test");
+    proxy.allowConnectOnlyTo(443);
+    ScopedChildEnv http("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    ASSERT_NO_FATAL_FAILURE(start(page, c.whitelisted, c.more));
+    const std::string shown =
+        screensUntil([&](const std::string&) { return pictures.requestCount() >= 1; },
+                     std::chrono::seconds(120));
+    EXPECT_FALSE(hasAlert(shown)) << shown << readFile(log());
+    EXPECT_EQ(proxy.count("refused CONNECT"), 0u);
+    expectForwarded(proxy, {page, picture});
     stop();
   }
 }
@@ -310,6 +362,8 @@
     EXPECT_FALSE(hasAlert(shown)) << shown << readFile(log());
     EXPECT_GE(server.requestCount(), 2u) << readFile(log());
     EXPECT_GE(proxy.count("forward") - before, 2u) << readFile(log());
+    expectForwarded(proxy, {"http://" + origin + "/index.html", "http://" + origin + "/shown.png"},
+                    before);
     // WebKit's processes took the settings backend of their own: the case under test.
     int network = -1;
     for (const auto& [pid, name] : childProcesses(pid_)) {
@@ -339,7 +393,9 @@
   EXPECT_FALSE(hasAlert(shown)) << shown << readFile(log());
   ASSERT_GE(server.requestCount(), 2u) << readFile(log());
   // Squid forwarded them: each says so.
-  EXPECT_TRUE(server.requests().front().header("Via")) << server.requests().front().head;
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_TRUE(request.header("Via")) << request.head;
+  }
 }
 
 }  // namespace
